The load-record fuzz target walks an answer twice, before splitting and after joining, and requires the same outcome. That comparison overlooks much of what a walk reports: record times, record lengths, which value a number belongs to, and the position and length of skipped stretches. The returned record count is only held to an upper bound.

Make the target fail when the two walks differ in any of these, with a message saying what differed, and when the returned count is not the number of records reported. Otherwise a walk that depends on more than its bytes can pass unnoticed.

The final check of the fuzz target is meant to prove that the walk over the joined data reports exactly what the walk over the original wire data reported. It does so by comparing two `Events` vectors of `uint64_t`. The comparison can only be as good as what goes into those vectors, and today `Sink` puts in very little.

For a record, `OnRecord` pushes the raw digits of each value that `Has` accepts, and then one word made of `r.Offset << 8 | r.Classes`. The time is checked with `IsValidLoadTime` but never stored, and the length is added to `Covered` but never stored either. The values go in without saying which `TLoadValue` they came from. For a skipped stretch, `OnSkipped` pushes only `0xF0` combined with the reason, so neither the offset nor the length survives.

Two examples show the loss. Take a record at offset 0 in which class 1 is present and only `VoltageA` has digits, 2200. Its events are 2200 and then 1. If the second walk attributed those digits to `VoltageB` instead, or gave the record the time 10:15 rather than 10:00, the events would still be 2200 and 1, and the check would pass. Likewise, take 70 bytes skipped as 30 bytes with `Checksum` and 40 bytes with `BadTime`. That gives `0xF5`, `0xF6`, and so does a split into 34 and 36 bytes with the same reasons. The tiling checks in the sink accept both splits, because each one covers the data in order.

The returned count has a similar gap. `Walk` compares `records` with `wire.size() / 11` and with nothing else. For data that holds one full record of 103 bytes, that bound is 9, so a return value of 0 or 5 passes although `OnRecord` was called once. The header promises the number of sound records, and the sink is in the right position to count them, so equality is the check that belongs there. I keep the upper bound as well, since it is an independent statement about the data.

It is fair to ask what the comparison can catch at all, because `joined == wire` is checked just before it. Both walks see equal bytes, so they can only differ if the result depends on something else: the address of the buffer, bytes beyond its end, or memory left uninitialised. Those are the faults a fuzz target exists to find, and they could well show up in a time or in a stretch length. A comparison that discards those fields misses the symptom even when an input triggers it.

The smallest remedy would be to push more words into the existing vector: the time fields, the lengths, the value indices. I decide against it because a mismatch would still end in one general message, and packed words are easy to make ambiguous again. Storing whole `TLoadRecord` objects is the other obvious candidate, but that type declares no equality operator, and this change should stay inside the fuzz target. So I keep one small `Event` struct per sink call, with named fields for everything that call delivers.

With that struct, a record event holds its offset, length, time, classes, `Present` mask and raw digits indexed by value, while a skip event holds offset, length and reason. The first example now differs in `Present` and `Raw` when the digits move from `VoltageA` to `VoltageB`, and in `Time` when only the time moves. In the second example the first event has length 30 in one walk and 34 in the other, so the stretch comparison fails at once.

One edge case needs care. The header says that a bit in `Present` means the value has digits, and it makes no such promise about `Raw` for the other values. I therefore copy `Raw[v]` only after the `Has` test, which the loop already performs, and leave zero elsewhere. An absent value and a present zero still stay apart, because `Present` is compared too. The fields that do not apply to an event keep their defaults, so comparing all of them for both kinds of event is harmless.

The comparison itself moves into a function that first checks the number of events and then goes through them in pairs. Each property has its own `Check` text, so an abort says whether the kind, stretch, reason, time, classes or values differed. Checking the sizes first also keeps the indexing safe. Empty data is covered naturally: if neither walk reports anything, the sizes match and the loop does not run. The cost is a larger element per event, which should not matter for fuzz inputs of ordinary size.

None of the existing sink checks becomes weaker. Order, minimum length, valid time, digit limits and skip text are tested as before, and the old comparison is contained in the new one, since offsets, classes, digits and reasons are all still compared. The comment at the top of the file should also mention the count and say that the result of the join is judged by what the walk reports.

@@ -1,8 +1,9 @@
 // Random answer data through the load-record walk, whole and after a trip
 // through follow-up frames. Checks that nothing reads outside the data,
 // that records and skipped stretches tile the data in order, that every
-// record holds a real time and values within their digits, and that
-// splitting an answer into follow-up frames and joining it changes nothing.
+// record holds a real time and values within their digits, that the count
+// returned is the number of records reported, and that splitting an answer
+// into follow-up frames and joining it changes nothing the walk reports.
 //
 // Input: the first byte picks the class asked for (low three bits) and the
 // part size of the follow-up frames; the rest is the data in plain form.
@@ -27,14 +28,35 @@
   }
 }
 
+// One call of the sink with all it reported, for comparing two walks.
+struct Event {
+  bool IsRecord = false;
+  size_t Offset = 0;
+  size_t Length = 0;
+  TLoadSkip Reason = TLoadSkip::NoStart;  // set for skipped stretches only
+  // The rest is set for records only.
+  TLoadTime Time;
+  uint8_t Classes = 0;
+  uint32_t Present = 0;
+  std::array<int32_t, kLoadValueCount> Raw{};  // 0 for a value without digits
+};
+
 struct Sink final : ILoadRecordSink {
   size_t Covered = 0;
-  std::vector<uint64_t> Events;
+  size_t Records = 0;
+  std::vector<Event> Events;
 
   void OnRecord(const TLoadRecord& r) override {
     Check(r.Offset == Covered && r.Length >= 11, "record in order");
     Covered += r.Length;
     Check(IsValidLoadTime(r.Time), "record time");
+    Event event;
+    event.IsRecord = true;
+    event.Offset = r.Offset;
+    event.Length = r.Length;
+    event.Time = r.Time;
+    event.Classes = r.Classes;
+    event.Present = r.Present;
     for (size_t v = 0; v < kLoadValueCount; ++v) {
       if (!r.Has(static_cast<TLoadValue>(v))) continue;
       const TLoadValueInfo& info = kLoadValues[v];
@@ -45,15 +67,20 @@
         limit *= 10;
       Check(r.Raw[v] < limit && r.Raw[v] > -limit && (info.Signed || r.Raw[v] >= 0),
             "value digits");
-      Events.push_back(static_cast<uint64_t>(static_cast<uint32_t>(r.Raw[v])));
+      event.Raw[v] = r.Raw[v];
     }
-    Events.push_back(r.Offset << 8 | r.Classes);
+    Events.push_back(event);
+    ++Records;
   }
   void OnSkipped(size_t offset, size_t length, TLoadSkip reason) override {
     Check(offset == Covered && length > 0, "skip in order");
     Check(!LoadSkipText(reason).empty(), "skip text");
     Covered += length;
-    Events.push_back(uint64_t{0xF0} | static_cast<uint64_t>(reason));
+    Event event;
+    event.Offset = offset;
+    event.Length = length;
+    event.Reason = reason;
+    Events.push_back(event);
   }
 };
 
@@ -62,7 +89,23 @@
   const size_t records = WalkLoadRecords(wire, load_class, sink);
   Check(sink.Covered == wire.size(), "records and skips cover the data");
   Check(records <= wire.size() / 11, "record count");
+  Check(records == sink.Records, "count returned is the records reported");
   return sink;
+}
+
+// Two walks over equal data must report the same, call by call.
+void CheckSameEvents(const Sink& before, const Sink& after) {
+  Check(before.Events.size() == after.Events.size(), "as many events after joining");
+  for (size_t i = 0; i < before.Events.size(); ++i) {
+    const Event& a = before.Events[i];
+    const Event& b = after.Events[i];
+    Check(a.IsRecord == b.IsRecord, "the same kind of event after joining");
+    Check(a.Offset == b.Offset && a.Length == b.Length, "the same stretch after joining");
+    Check(a.Reason == b.Reason, "the same skip reason after joining");
+    Check(a.Time == b.Time, "the same record time after joining");
+    Check(a.Classes == b.Classes, "the same classes after joining");
+    Check(a.Present == b.Present && a.Raw == b.Raw, "the same values after joining");
+  }
 }
 
 }  // namespace
@@ -110,6 +153,6 @@
   Check(join.Complete() && join.FollowUps() == seq - 1, "join complete");
   const std::vector<uint8_t> joined(join.Data().begin(), join.Data().end());
   Check(joined == wire, "joined data");
-  Check(Walk(joined, load_class).Events == whole.Events, "the same records after joining");
+  CheckSameEvents(whole, Walk(joined, load_class));
   return 0;
 }
